`tamble-sim run` can try a cut schedule given with `--cut` and say whether it solves the level, but the schedule that worked then has to be copied by hand into a solution file. Please add `--solution OUT`, which writes a solved run as a solution file holding its time limit and the cuts made before the verdict. A run that is not solved should write no file and say so, with its exit status unchanged. A failed write exits with 3. OUT must not be given the same name as LEVEL or the `--record` file. This saves retyping and copying mistakes.

The command takes a schedule from `--cut` and `--cuts`, runs the level and prints a verdict. What it can leave behind today is a replay, through `--record`. A replay holds keyframes of positions and cut flags, so it is no use as a schedule that a person can read or change. Somebody who finds a working set of cuts by repeated runs has to type the `STEP:INDEX` pairs again into a `.solution` file.

The solution format is simple, and `sim_cuts.h` documents it: `#` starts a comment, `120:0` is a cut exactly as on the command line, and `seconds 20` is the longest time the solution may take. Everything needed for such a file is already in this function when the run ends. `options.cuts` holds the cuts sorted by `sim_sort_cuts`, `seconds` holds the limit, and `r.decided_step` says when the verdict fell. The missing piece is only the output, so the feature belongs in this command and needs no new declaration elsewhere.

The option takes a path, like `--record OUT`. I could instead derive the path with `sim_solution_path`, which gives the file beside a level file. However, LEVEL may also be a chunk name with no file to stand beside, and silently replacing a checked-in solution is a poor default for a tool used for experiments. An explicit path avoids both problems, and it can still name the usual place beside the level.

The next question is which cuts to write. A cut is applied once STEP steps have run, before the next step, and `decided_step` is the world's step count when the verdict changed. A cut with `step < decided_step` can therefore have contributed to the verdict, while a cut at `decided_step` or later cannot. I write only the former. Because the list is already in step order, the loop can stop at the first cut that is too late.

Leaving out the late cuts matters most together with `--record`, because a recording runs on for `tail_steps` after the verdict, so a cut in that second may really be applied. It belongs in the replay but not in the solution. It also keeps out a late cut whose index was never checked, since a run without a tail probably ends before it reaches that cut.

Take a level run with `--cut 120:0 --cut 600:1 --solution Ledge.solution`, and suppose the verdict is solved at step 360. At 180 steps a second that is 2.00 s. Today `--solution` is not among the options that take a value, so the command probably refuses it as unknown and runs nothing. With the change, the file holds `# solved at step 360`, `seconds 30` and `120:0`, each on its own line. The cut `600:1` is absent because 600 is not below 360.

For the time limit I write `seconds` as the run had it, which is 30 unless `--seconds` changes it. Rounding the deciding time up would give a tighter file, for example `seconds 2` in the case above, but a limit that equals the solving time leaves no room for the smallest later change to the level. The run has just shown that the level is solved within its own limit, so that value is both true and comfortable.

If the same level ends undecided or failed, nothing should be written, and an existing file at that path must stay as it is. The command then prints `no solution written: the level is not solved` and goes on to the normal verdict and exit status. I don't want a status of 3 here, because that stands for bad arguments or data, and a script that tries many schedules needs to tell 1 and 2 apart as before.

The output comes after the recording and before the verdict line. This follows the order that `--record` already has, and the verdict remains the last thing printed. A file that cannot be written ends through `sim_tool_fail`, so it returns 3, as an unwritable output should. The helper checks the result of `fclose` as well as that of `fwrite`, because buffered data may only reach the disk when the stream is closed, and a full disk would otherwise pass as success.

There is one careless mistake worth catching. If OUT is the same string as LEVEL, a solved run would replace the level's source with a few lines of cuts, and if it equals the `--record` path, it would replace the replay saved a moment earlier. Both are refused before the run starts, with the usage text. The comparison is on the strings as given, so two spellings of one path are not recognised as equal, which I accept for a check against slips. Giving the file that `--cuts` reads is fine, because it has been read completely by the time the new text is written, so a solution can be refreshed in place.

The usage text printed after an argument mistake gains the option, and so does the comment about repeated options, since a repeated `--solution` keeps the last value just as `--record` does. The text that `--help` shows comes from the command table, which is separate from this `usage` string. It probably lists the options of `run` too, and should be brought into line separately. Without `--solution` the new string stays empty, so neither the check nor the output block does anything.

A test should solve a small level with one useful cut and one cut after the verdict, read the written file with `sim_read_solution`, and expect only the useful cut and the run's seconds. Running the level again with that file under `--cuts` should give the same deciding step, because the world is deterministic. Further cases should pin down that an undecided run returns 2 and leaves an existing file untouched, that an unwritable path returns 3, and that OUT equal to LEVEL or to the `--record` path returns 3 before anything is written.

@@ -1,5 +1,6 @@
 // tamble-sim run: simulates a level with a cut schedule and reports the verdict; can
-// record the run as a replay and trace positions.
+// record the run as a replay, write the cuts of a solved run as a solution file, and trace
+// positions.
 #include "tools/sim/commands.h"
 #include "tools/sim/sim_level.h"
 #include "tools/sim/sim_run.h"
@@ -13,7 +14,34 @@
 // given, so it carries its own trailing newline.
 constexpr const char* usage = "usage: tamble-sim run LEVEL [--cut STEP:INDEX]... [--cuts FILE] [--seconds N] "
                               "[--record OUT] [--trace N]\n"
-                              "                            [--data ROOT | --archive FILE]\n";
+                              "                            [--solution OUT] [--data ROOT | --archive FILE]\n";
+
+// The text of a solution file for a run that solved its level: the deciding step as a comment, the
+// time limit the run had, and the cuts made before the verdict. `cuts` is in step order.
+std::string solution_text(const std::vector<sim_cut>& cuts, int32_t seconds, int32_t decided_step)
+{
+    std::string text = "# solved at step " + std::to_string(decided_step) + "\n";
+    text += "seconds " + std::to_string(seconds) + "\n";
+    for (const sim_cut& c : cuts) {
+        // A cut is applied before the step that follows it, so one at the deciding step or later
+        // had no part in the verdict.
+        if (c.step >= decided_step)
+            break;
+        text += std::to_string(c.step) + ":" + std::to_string(c.index) + "\n";
+    }
+    return text;
+}
+
+// Writes the whole text to `path`, replacing a file that is there. False on failure.
+bool write_text(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the last bytes, so it can fail even when the write did not.
+    return std::fclose(f) == 0 && written;
+}
 
 }  // namespace
 
@@ -26,16 +54,17 @@
     std::string error;
     if (!sim_take_source_options(args, sources, error))
         return sim_tool_fail("run", error, usage);
-    std::string level, record;
+    std::string level, record, solution;
     sim_run_options options;
     int32_t seconds = 30;
     // An option that takes a value consumes the next argument through ++i. The first plain
     // argument is the level and a second one is an error. --cut and --cuts add up; a repeated
-    // --seconds, --record or --trace keeps the last value.
+    // --seconds, --record, --solution or --trace keeps the last value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool has_value = i + 1 < args.size();
-        if (a == "--cut" || a == "--cuts" || a == "--seconds" || a == "--record" || a == "--trace") {
+        if (a == "--cut" || a == "--cuts" || a == "--seconds" || a == "--record" || a == "--solution" ||
+            a == "--trace") {
             if (!has_value)
                 return sim_tool_fail("run", a + " needs a value", usage);
             const std::string& v = args[++i];
@@ -58,6 +87,8 @@
                     return sim_tool_fail("run", "--seconds takes 1 to 3600", usage);
             } else if (a == "--record") {
                 record = v;
+            } else if (a == "--solution") {
+                solution = v;
             } else if (!sim_parse_count(v, options.trace_every) || options.trace_every == 0) {
                 return sim_tool_fail("run", "--trace takes a positive step count", usage);
             }
@@ -71,6 +102,9 @@
     }
     if (level.empty())
         return sim_tool_fail("run", "no LEVEL", usage);
+    // The solution is written last, so under the same name it would replace the level or the replay.
+    if (!solution.empty() && (solution == level || solution == record))
+        return sim_tool_fail("run", "--solution needs a file other than LEVEL and --record", usage);
     sim_sort_cuts(options.cuts);
     // The default of 30 seconds gives 30 × steps_per_second steps.
     options.max_steps = seconds * steps_per_second;
@@ -102,6 +136,17 @@
         }
         std::printf("recorded %u frames to %s\n", v_replay_global().frames, record.c_str());
     }
+    // Only a solved run is worth keeping as a solution; any other leaves the file alone and still
+    // exits with the status of its verdict.
+    if (!solution.empty()) {
+        if (r.verdict != v_verdict_solved) {
+            std::printf("no solution written: the level is not solved\n");
+        } else if (!write_text(solution, solution_text(options.cuts, seconds, r.decided_step))) {
+            return sim_tool_fail("run", "cannot write solution '" + solution + "'");
+        } else {
+            std::printf("wrote solution to %s\n", solution.c_str());
+        }
+    }
     // With steps_per_second at 60, for example, a verdict at step 90 prints as 1.50 s.
     double at = double(r.decided_step) / steps_per_second;
     // The exit status follows the help text: 0 solved, 1 failed, 2 undecided; errors above return
